The tests for atomic file replacement are weak on mode bits. Tests that change the umask put it back only if they reach their last lines, so one failed assertion can spoil unrelated tests in the same process. Please make the umask come back however such a test ends.

The mode checks should also cover more: that new content is private until committed, that a dropped, refused or EEXIST commit leaves the target's mode alone, that a commit's mode is exact under a strict umask, what mode programs get, and that uniquely named files are private.

The first problem is how the umask is handled. The test that replaces a set-user-ID `tool` calls `::umask(027)`, runs two `ASSERT_EQ` checks on `OpenFor` and `Commit`, and only then calls `::umask(old)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The test that gives a mode at the opening has the same shape: it sets 022 and restores it after its loop, and the loop contains fatal assertions as well.

The umask belongs to the whole process, so the effect does not end with the failing test. If `Commit` fails under 027, any later test in the same process creates its files under 027 too. A file requested with 0666 then comes out as 0640, whatever mask the process started with. Anyone reading the results sees several failures and has to work out which of them is the real one.

A destructor is the natural cure, because it runs on every way out of a scope, including the early return of a fatal assertion. I want a small class, `ScopedUmask`, that sets the mask in its constructor, remembers the previous one and restores it when it is destroyed. Turning the fatal assertions into non-fatal ones would also reach the last line, but then the tests would go on working with a file that never opened. That is worse than stopping.

The second problem is repetition. Three tests declare a `struct stat`, assert that `::stat` succeeds and compare `st.st_mode & 07777` with the expected value. Only one of them explains why the mask is 07777 and not 0777. Since I want to check modes in more places, I would be copying that block again and again. A helper, `ModeOf`, can hold the call, the mask and the explanation once, with one overload for a path and one for a descriptor.

`ModeOf` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` on the result of the call and prints the path. If the call fails, the test is still marked as failed, and the zero-initialised structure gives mode 0, which also misses every expected value these tests use. A missing file therefore cannot pass as a correct one, although the test carries on a little further than it does today.

With the helper in place, the gaps are cheap to close. The test over `new`, `old` and `link` checks before the commit that the target still exists as it was and that no further entry has appeared, but it says nothing about the mode of the file being written. An `AtomicFile` opened without a mode is meant to stay private until a commit gives it one. I can ask the descriptor directly: `ModeOf(file.fd())` should be 0600, and after `Commit(target, 0640)` the path should show 0640.

The test for a dropped file checks only the content and the number of entries. If dropping the new file somehow changed the mode of `keep`, nothing would notice. I give `keep` the mode 0604 first, because that is an unlikely result of any usual umask, and expect 0604 again after the drop. For the refused commit onto `folder`, I record the folder's mode before the attempt and compare afterwards. The header promises that the target is untouched on failure, and the mode is part of that promise.

The `CommitNew` test has a quieter weakness. It passes 0600, which is also the mode the file already has while it is private. Even if a mode check were there, it would hold when `CommitNew` ignored its argument altogether. I therefore pass 0640 and compare the modes. With the name `free`, the result must be 0640. With the name `taken`, which I set to 0604 beforehand, the call returns `EEXIST` and the mode must still be 0604. The old expectations on the return value and the content stay as they are.

Next comes `CreationMode`. The existing test covers only its default bits: 0666 under 027 gives 0640. The header also describes 0777 for programs, and under the same mask that must give 0750, since 027 removes group write and all rights of others. I put this check ahead of the commit, so the later `CreationMode()` call also shows that asking once does not disturb the mask. I stay with 027 here instead of trying several masks in one process, because the one value is enough to tell the two sets of bits apart.

The commit's own mode argument is described as exact, but no mode in these tests is one that the umask would cut. In the `tool` test the value has already had the bits of 027 removed, so it would look the same either way. A new test sets 077 and commits with 0664 for both a new and an existing name. If the mask were applied, the result would be 0600; the documented result is 0664. That difference makes the check meaningful.

I deliberately do not make the same claim for a mode given to `OpenAt`. Its description expects a mode that `CreationMode` produced, and it says an unnamed file is made with that mode. The kernel then probably applies the umask, so a bit that the mask forbids may well be lost. The existing cases use 0640 and 0604 under 022, which that mask does not change, and I leave them alone apart from the scoped mask and the shared mode check.

`CreateUniqueFile` is declared in the same header and promises mode 0600, a prefix, a suffix and exclusive creation. It deserves a test from the same angle. I set the umask to 0, so the mask cannot be what makes the file private, and create two files with `part-` and `.tmp`. Each descriptor must show 0600, each name must have both ends and exist in the folder, the two names must differ, and the folder must hold exactly 2 entries.

Order of destruction matters slightly. In each of these tests the `TempDir` is declared before the `ScopedUmask`, so the mask goes back first and the folder is removed afterwards. Copying a `ScopedUmask` would restore the mask twice, so I delete the copy operations, as `AtomicFile` and `TempDir` do. The comment that now stands beside `::umask(027)` and says the mask belongs to the whole process fits the class better, so it moves there.

Everything I use is already available: `fstat` and `umask` come from `sys/stat.h`, and `starts_with` and `ends_with` fit the language version that the `requires` clause in the formatter's header already needs. No production code has to change, since each new expectation rests on the header's description or on what the tests already state. I also mention the scoped umask in the opening comment, so that the next person who needs a particular mask finds the class instead of calling `::umask` directly.

@@ -2,7 +2,8 @@
  * Exercises replacing a file in one step on a real temporary folder. A test opens an AtomicFile
  * for a target or a folder descriptor, writes through its descriptor, then commits it under a name
  * or drops it. The checks look at content, mode bits and the number of folder entries, the last
- * showing that no temporary name is left behind.
+ * showing that no temporary name is left behind. A test that needs a certain umask sets it with
+ * ScopedUmask, for its own scope.
  */
 #include "core/io/atomic_file.h"
 
@@ -29,6 +30,33 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the permissions,
+// so a stray special bit fails a comparison too. A link is followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+mode_t ModeOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_mode & 07777;
+}
+
+// The umask belongs to the whole process, so a test changes it just for its own scope. The
+// destructor puts the old one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 TEST(AtomicFile, NewFileReplacedFileAndReplacedLink) {
     TempDir dir, outside;
@@ -49,17 +77,15 @@
         // Until the commit the target is what it was, and no other name has appeared.
         EXPECT_EQ(fs::exists(fs::symlink_status(target)), std::string(c.name) != "new");
         EXPECT_EQ(EntriesIn(dir.path()), before) << c.name;
+        // Opened without a mode, the new content is private while it is being written.
+        EXPECT_EQ(ModeOf(file.fd()), 0600U) << c.name;
         ASSERT_EQ(file.Commit(target, 0640), 0) << c.name;
         // The commit replaces the link itself instead of writing through it. This has to be
         // checked apart from the content, since ReadFile and stat would follow a link and look the
         // same either way.
         EXPECT_FALSE(fs::is_symlink(target)) << c.name;
         EXPECT_EQ(ReadFile(target), "fresh") << c.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the
-        // permissions, so a stray special bit fails the comparison too.
-        EXPECT_EQ(st.st_mode & 07777, 0640U) << c.name;
+        EXPECT_EQ(ModeOf(target), 0640U) << c.name;
     }
     EXPECT_EQ(ReadFile(outside / "target"), "the link's target");
     EXPECT_EQ(EntriesIn(dir.path()), 3U); // new, old, link: nothing left over
@@ -68,6 +94,7 @@
 TEST(AtomicFile, DroppedOrFailedFileLeavesTheTargetAndNothingElse) {
     TempDir dir;
     WriteFile(dir / "keep", "precious");
+    ASSERT_EQ(::chmod((dir / "keep").c_str(), 0604), 0);
     {
         // The inner scope ends the object's life before the checks, so they see what its
         // destructor leaves behind.
@@ -76,13 +103,16 @@
         ASSERT_TRUE(WriteAll(file.fd(), "half", 4));
     } // dropped without a commit
     EXPECT_EQ(ReadFile(dir / "keep"), "precious");
+    EXPECT_EQ(ModeOf(dir / "keep"), 0604U);
     EXPECT_EQ(EntriesIn(dir.path()), 1U);
 
     fs::create_directory(dir / "folder");
+    const mode_t folderMode = ModeOf(dir / "folder");
     AtomicFile file;
     ASSERT_EQ(file.OpenFor(dir / "folder"), 0);
     EXPECT_NE(file.Commit(dir / "folder", 0644), 0); // a folder is never replaced by a file
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(ModeOf(dir / "folder"), folderMode);
     // After the refused commit the object still exists, so it is discarded explicitly before
     // counting; the two entries left are "keep" and "folder".
     file.Discard();
@@ -95,6 +125,7 @@
 TEST(AtomicFile, CommitNewNeverTakesANameThatExists) {
     TempDir dir;
     WriteFile(dir / "taken", "first");
+    ASSERT_EQ(::chmod((dir / "taken").c_str(), 0604), 0);
     for (const char* name : {"taken", "free"}) {
         const std::string target = dir / name;
         AtomicFile file;
@@ -103,8 +134,10 @@
         const bool taken = std::string(name) == "taken";
         // A taken name is reported as EEXIST in the return value, and the file there keeps its
         // content. With a free name the same call returns 0 and puts the new content in place.
-        EXPECT_EQ(file.CommitNew(target, 0600), taken ? EEXIST : 0) << name;
+        // The mode differs from the 0600 of the uncommitted file, so an ignored one would show.
+        EXPECT_EQ(file.CommitNew(target, 0640), taken ? EEXIST : 0) << name;
         EXPECT_EQ(ReadFile(target), taken ? "first" : "second") << name;
+        EXPECT_EQ(ModeOf(target), taken ? 0604U : 0640U) << name;
     }
     EXPECT_EQ(EntriesIn(dir.path()), 2U);
 }
@@ -116,16 +149,14 @@
     // The old file gets mode bits that the result must not have: set-user-ID, and read and execute
     // for others.
     ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
-    // The umask belongs to the whole process, so it is changed just for this stretch. The expected
-    // 0640 is 0666 without the bits of 027.
-    mode_t old = ::umask(027);
+    // The expected 0640 is 0666 without the bits of 027; 0750, for a program, is 0777 without
+    // them.
+    const ScopedUmask mask(027);
+    EXPECT_EQ(CreationMode(0777), 0750U);
     AtomicFile file;
     ASSERT_EQ(file.OpenFor(target), 0);
     ASSERT_EQ(file.Commit(target, CreationMode()), 0);
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(ModeOf(target), 0640U);
 }
 
 // A mode given at the opening is the one the committed file has, new or replacing; without one
@@ -137,7 +168,7 @@
     // name instead of a path.
     UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         const char* name;
         mode_t opened, expected;
@@ -147,12 +178,42 @@
         ASSERT_EQ(file.OpenAt(folder.get(), c.opened), 0) << c.name;
         ASSERT_TRUE(WriteAll(file.fd(), "fresh", 5));
         ASSERT_EQ(file.CommitAt(folder.get(), c.name, kModeAsSet), 0) << c.name;
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+        EXPECT_EQ(ModeOf(dir / c.name), c.expected) << c.name;
         EXPECT_EQ(ReadFile(dir / c.name), "fresh") << c.name;
     }
-    ::umask(old);
+}
+
+// A mode given at the commit is exact. Cut by this umask, 0664 would come out as 0600.
+TEST(AtomicFile, AModeGivenAtTheCommitIsNotCutByTheUmask) {
+    TempDir dir;
+    WriteFile(dir / "old", "old content");
+    const ScopedUmask mask(077);
+    for (const char* name : {"new", "old"}) {
+        const std::string target = dir / name;
+        AtomicFile file;
+        ASSERT_EQ(file.OpenFor(target), 0) << name;
+        ASSERT_EQ(file.Commit(target, 0664), 0) << name;
+        EXPECT_EQ(ModeOf(target), 0664U) << name;
+    }
+}
+
+// The umask of 0 takes nothing away, so the file is private by the mode it was created with.
+TEST(AtomicFile, AUniqueFileIsPrivateWithoutHelpFromTheUmask) {
+    TempDir dir;
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const ScopedUmask mask(0);
+    std::string names[2];
+    for (std::string& name : names) {
+        const UniqueFd file = CreateUniqueFile(folder.get(), "part-", ".tmp", name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ModeOf(file.get()), 0600U) << name;
+        EXPECT_TRUE(name.starts_with("part-")) << name;
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(EntriesIn(dir.path()), 2U);
 }
 
 } // namespace
